In the Themes dialog, the sample tree and the sample list can only be styled separately. To give both panes the same look, a user has to repeat the font and both colours in two sets of dialogs, and exchanging the two looks means noting every value first. Please let the user copy the tree's font and colours to the list, copy the list's to the tree, or swap them, for the selected theme and with the preview updated at once. These choices should be unavailable while both panes already look the same, and focus should return to the theme box afterwards.

A theme holds two parts, `TvwTheme()` for the tree and `LvwTheme()` for the list, and the dialog edits each one alone. `chooseFont` picks one part by its `tree` flag, `cmdTvwColorClick` touches only the tree part, and `cmdLvwColorClick` only the list part. Nothing in these handlers reads a value from one part and writes it to the other. A matching pair is therefore produced by opening the font dialog and the colour dialog for the second pane and choosing the same values again.

Take a theme whose tree shows Arial at 12 points, bold, with font colour 255 and back colour 16777215, while the list shows Arial at 10 points in black on the same background. Today the user opens the list's font dialog, finds 12 and bold, then opens the list's colour dialog and finds the red again. With a copy from tree to list, one click stores 12, bold and 255 in the list part. A swap on the starting theme gives the tree 10 points, plain and 0, and gives the list 12 points, bold and 255.

I want three operations: tree to list, list to tree, and exchange. The exchange is worth having because it cannot be built from the two copies: the first copy destroys the look that the second one would need. It has to keep a copy of the tree part before writing to it, and `clsThemeObj` is a plain value, so a local copy is enough.

The obvious shortcut for copying is `SetLvwTheme` or `SetTvwTheme`, which pass the whole source part to `Clone`. I avoid them because a `clsThemeObj` also carries `ObjType` and `Name`, which probably identify the part and may well reach the theme file. `Clone` probably copies them too, and then the list part would claim to be the tree part. Copying the face, size, bold, italic and the two colours by their setters leaves those two fields alone in the target.

The same two fields rule out `operator==` for deciding whether the panes already match. It is defaulted, so it compares `ObjType` and `Name` as well, and two parts that look identical could still compare unequal. The comparison I need covers exactly the six values that the copy writes, so a copy in either direction always leaves the panes equal by that test. Face names are compared with letter case, so "Arial" and "arial" count as different. The only cost is that a copy stays available when it would change little.

I could transfer the font through `GetFontString` and `SetFontString`, as `chooseFont` does. That route goes through a text format with rules of its own, such as an empty text keeping the face and leaving other styles unread. Here both ends are `clsThemeObj`, so direct setters are simpler and carry no parsing question.

The class declaration stays as it is, so I have no new members for the three buttons and no new handler methods. The file already gives every button an object name so that `findChild` can reach it, and that is sufficient here: the names become file-level constants, and both the connections and the enabling code look the buttons up with them. The search is cheap, because it runs only while the dialog is being built and on a user action, and over one small dialog.

The enabled state is the part that is easy to get wrong, because it depends on the contents of the theme as well as on which theme is selected. `cboThemeClick` already sets Rename and Delete for the new selection, so the look buttons are set there too. An accepted font or colour choice can also make the panes equal or different without any selection change, so `chooseFont` and both colour handlers have to refresh the state as well. Rename does not alter a look and needs nothing.

A freshly created theme shows why this matters. `InitDefaultTheme` gives both parts the default font and black text on white, so the looks are equal and all three buttons start disabled. If the user then changes the tree's background from 16777215 to 12648447, the looks differ and the buttons must become available immediately. If the state were set only on selection, they would stay disabled until the user moved to another theme and back.

The two colour handlers repeat the same steps: read two colours, run `frmColor::Choose`, store both, and paint. Each now also needs the button update, so I would rather put the dialog part into one helper that works on a `clsThemeObj` and the painting into one helper per pane. `RefreshPreview` uses the same painting helpers, which keeps a colour choice and a theme change from drifting apart. A cancelled colour dialog still returns before anything is stored or painted.

There is one small difference in painting. At present `cmdTvwColorClick` sets the node colours before the tree's background, while `RefreshPreview` does it the other way round. I settle on the order in `RefreshPreview`, because every selection already goes through it, and the two calls are probably independent anyway. In the list's handler the colours are now stored before they are painted instead of after; the setters store them unchanged, so the painted values are the same.

After one of the three operations, the handler can simply run `cboThemeClick`. It repaints both samples from the theme and recalculates the button states, and the theme's position has not changed, so Rename and Delete keep their state. Repainting the untouched pane in a one-way copy is harmless. A copy then disables the very button that was pressed, which would leave keyboard focus to move to some other control, so I send focus to `m_cboTheme` through `SetFocusSafe`.

I do not add a confirmation before overwriting a look. Font and colour choices replace values in the working copy without a question, and these operations write only to the same selected theme. Cancel still discards them with everything else, and OK carries them back with the other edits. "(Custom)" can take font and colour edits today, so it gets these operations too; only its name and its place are protected.

A test should start with two visibly different parts that also have different `ObjType` and `Name` values, click each button found by its object name, and check the six look values on both sides. It should check that `ObjType` and `Name` are unchanged, that the swap loses neither look, and that the buttons are disabled after a copy but still enabled after a swap. It should also accept a colour change on a new theme and expect the buttons to become enabled without a new selection, and cancel one and expect them to stay disabled.

@@ -2,9 +2,12 @@
  * Lets the user choose and edit themes in m_dialogThemes, a working copy of the program's themes.
  * Its items are numbered from 1 while combo rows count from 0, so combo row i always stands for
  * Item(i + 1), and every add, remove and rename changes both sides together. Each change of
- * selection ends in cboThemeClick, which repaints the sample tree and list and sets Rename and
- * Delete. Font and colour buttons write into the selected theme and repaint only the pane they
- * changed. OK applies the selected theme, copies the working copy back into the program's themes,
+ * selection ends in cboThemeClick, which repaints the sample tree and list and sets Rename,
+ * Delete and the three look buttons. Font and colour buttons write into the selected theme and
+ * repaint only the pane they changed. The look buttons copy one pane's font and colours to the
+ * other pane, or swap them, inside the selected theme; they are enabled only while the two looks
+ * differ, so every font or colour choice sets them again.
+ * OK applies the selected theme, copies the working copy back into the program's themes,
  * writes the theme file and stores the theme's name; Cancel does none of this.
  */
 #include "appearance/frmThemes.h"
@@ -35,6 +38,11 @@
 // Fixed pixel size of each sample pane; with SetFixedSize on the main layout it fixes the dialog's
 // size.
 const QSize kSampleSize(210, 170);
+// Object names of the look buttons, by which they are found when they are connected and whenever
+// their state is set.
+const QString kTreeToList = QStringLiteral("cmdTvwToLvw");
+const QString kListToTree = QStringLiteral("cmdLvwToTvw");
+const QString kSwapLooks = QStringLiteral("cmdSwapLooks");
 
 // A TAB would split the theme's line in the theme file, and a line break end it; both
 // become blanks, as the file would write them.
@@ -47,6 +55,81 @@
             c = u' ';
     }
     return name;
+}
+
+// A pane's look is its font and its two colours. ObjType and Name belong to the part itself, so
+// operator==, which compares them too, could call two panes of the same look different.
+bool sameLook(const clsThemeObj& a, const clsThemeObj& b)
+{
+    return a.FontName() == b.FontName() && a.FontSize() == b.FontSize() &&
+           a.FontBold() == b.FontBold() && a.FontItalic() == b.FontItalic() &&
+           a.FontColor() == b.FontColor() && a.BackColor() == b.BackColor();
+}
+
+// Copies exactly what sameLook compares; the target keeps its ObjType and Name.
+void copyLook(const clsThemeObj& from, clsThemeObj& to)
+{
+    to.SetFontName(from.FontName());
+    to.SetFontSize(from.FontSize());
+    to.SetFontBold(from.FontBold());
+    to.SetFontItalic(from.FontItalic());
+    to.SetFontColor(from.FontColor());
+    to.SetBackColor(from.BackColor());
+}
+
+// The work of the three look buttons, each on the two parts of one theme.
+void copyTreeToList(clsThemeObj& tree, clsThemeObj& list)
+{
+    copyLook(tree, list);
+}
+
+void copyListToTree(clsThemeObj& tree, clsThemeObj& list)
+{
+    copyLook(list, tree);
+}
+
+void swapLooks(clsThemeObj& tree, clsThemeObj& list)
+{
+    // The tree's look is kept aside, since the first copy overwrites it.
+    const clsThemeObj oldTree = tree;
+    copyLook(list, tree);
+    copyLook(oldTree, list);
+}
+
+// Enables the look buttons only for a theme whose panes differ; with equal panes, or without a
+// theme, none of them would change anything.
+void updateLookButtons(const QWidget* dialog, const clsThemeApp* theme)
+{
+    const bool differ = theme && !sameLook(theme->TvwTheme(), theme->LvwTheme());
+    for (const QString& name : {kTreeToList, kListToTree, kSwapLooks}) {
+        if (auto* button = dialog->findChild<QPushButton*>(name))
+            button->setEnabled(differ);
+    }
+}
+
+// Runs the colour dialog on one pane's colours. The pane changes only when this returns true.
+bool chooseColors(Prompts& prompts, QWidget* owner, clsThemeObj& pane)
+{
+    std::int32_t fore = pane.FontColor();
+    std::int32_t back = pane.BackColor();
+    if (!frmColor::Choose(prompts, owner, fore, back))
+        return false;
+    pane.SetFontColor(fore);
+    pane.SetBackColor(back);
+    return true;
+}
+
+void showTreeColors(FavoritesTree& tree, const clsThemeObj& look)
+{
+    Themes::SetTreeBackColor(tree.Widget(), look.BackColor());
+    Themes::SetNodeColors(tree, look.FontColor(), look.BackColor());
+}
+
+void showListColors(FavoritesList& list, const clsThemeObj& look)
+{
+    Themes::SetPaneColors(list.Widget(), look.FontColor(), look.BackColor());
+    // Items coloured by an edit would otherwise keep that colour under the next theme.
+    Themes::SetItemColors(list, look.FontColor());
 }
 
 } // namespace
@@ -109,7 +192,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_cboTheme);
-    // buildPreview runs here and creates the four font and colour buttons, so their connects at
+    // buildPreview runs here and creates the font, colour and look buttons, so their connects at
     // the end of this method must stay after this line.
     left->addWidget(buildPreview());
     left->addStretch();
@@ -142,6 +225,24 @@
     connect(m_cmdLvwFont, &QPushButton::clicked, this, &frmThemes::cmdLvwFontClick);
     connect(m_cmdTvwColor, &QPushButton::clicked, this, &frmThemes::cmdTvwColorClick);
     connect(m_cmdLvwColor, &QPushButton::clicked, this, &frmThemes::cmdLvwColorClick);
+
+    // The look buttons differ only in what they do to the two parts of the selected theme.
+    const auto connectLookButton = [this](const QString& name,
+                                          void (*change)(clsThemeObj& tree, clsThemeObj& list)) {
+        connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, [this, change] {
+            clsThemeApp* theme = SelectedTheme();
+            if (!theme)
+                return;
+            change(theme->TvwTheme(), theme->LvwTheme());
+            // The selection stays, but both samples and the look buttons need the same refresh.
+            cboThemeClick();
+            // A copy disables the button just pressed, so the focus needs another place.
+            SetFocusSafe(m_cboTheme);
+        });
+    };
+    connectLookButton(kTreeToList, copyTreeToList);
+    connectLookButton(kListToTree, copyListToTree);
+    connectLookButton(kSwapLooks, swapLooks);
 }
 
 QGroupBox* frmThemes::buildPreview()
@@ -161,14 +262,22 @@
         sample->setIconSize(QSize(16, 16));
         sample->setUniformRowHeights(true);
     }
-    m_cmdTvwFont = new QPushButton(QStringLiteral("Font..."), frame);
-    m_cmdTvwFont->setObjectName(QStringLiteral("cmdTvwFont"));
-    m_cmdTvwColor = new QPushButton(QStringLiteral("Color..."), frame);
-    m_cmdTvwColor->setObjectName(QStringLiteral("cmdTvwColor"));
-    m_cmdLvwFont = new QPushButton(QStringLiteral("Font..."), frame);
-    m_cmdLvwFont->setObjectName(QStringLiteral("cmdLvwFont"));
-    m_cmdLvwColor = new QPushButton(QStringLiteral("Color..."), frame);
-    m_cmdLvwColor->setObjectName(QStringLiteral("cmdLvwColor"));
+    const auto previewButton = [frame](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, frame);
+        button->setObjectName(name);
+        return button;
+    };
+    m_cmdTvwFont = previewButton(QStringLiteral("cmdTvwFont"), QStringLiteral("Font..."));
+    m_cmdTvwColor = previewButton(QStringLiteral("cmdTvwColor"), QStringLiteral("Color..."));
+    m_cmdLvwFont = previewButton(QStringLiteral("cmdLvwFont"), QStringLiteral("Font..."));
+    m_cmdLvwColor = previewButton(QStringLiteral("cmdLvwColor"), QStringLiteral("Color..."));
+    // Each copy button stands under the pane it copies from.
+    QPushButton* treeToList = previewButton(kTreeToList, QStringLiteral("Copy to List"));
+    treeToList->setToolTip(QStringLiteral("Give the list the font and colors of the tree"));
+    QPushButton* listToTree = previewButton(kListToTree, QStringLiteral("Copy to Tree"));
+    listToTree->setToolTip(QStringLiteral("Give the tree the font and colors of the list"));
+    QPushButton* swapPanes = previewButton(kSwapLooks, QStringLiteral("Swap Tree and List"));
+    swapPanes->setToolTip(QStringLiteral("Exchange the fonts and colors of the tree and the list"));
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(m_tvwPreview, 0, 0, 1, 2);
@@ -177,6 +286,9 @@
     grid->addWidget(m_cmdTvwColor, 1, 1);
     grid->addWidget(m_cmdLvwFont, 1, 2);
     grid->addWidget(m_cmdLvwColor, 1, 3);
+    grid->addWidget(treeToList, 2, 0, 1, 2);
+    grid->addWidget(listToTree, 2, 2, 1, 2);
+    grid->addWidget(swapPanes, 3, 0, 1, 4);
     return frame;
 }
 
@@ -220,15 +332,10 @@
     const clsThemeApp* theme = SelectedTheme();
     if (!theme)
         return;
-    const clsThemeObj& tvw = theme->TvwTheme();
-    const clsThemeObj& lvw = theme->LvwTheme();
-    Themes::ApplyFontString(m_tvwPreview, tvw.GetFontString());
-    Themes::ApplyFontString(m_lvwPreview, lvw.GetFontString());
-    Themes::SetTreeBackColor(m_tvwPreview, tvw.BackColor());
-    Themes::SetNodeColors(*m_tree, tvw.FontColor(), tvw.BackColor());
-    Themes::SetPaneColors(m_lvwPreview, lvw.FontColor(), lvw.BackColor());
-    // Items coloured by an edit would otherwise keep that colour under the next theme.
-    Themes::SetItemColors(*m_list, lvw.FontColor());
+    Themes::ApplyFontString(m_tvwPreview, theme->TvwTheme().GetFontString());
+    Themes::ApplyFontString(m_lvwPreview, theme->LvwTheme().GetFontString());
+    showTreeColors(*m_tree, theme->TvwTheme());
+    showListColors(*m_list, theme->LvwTheme());
 }
 
 void frmThemes::RefreshThemes()
@@ -263,6 +370,8 @@
     const bool named = m_cboTheme->currentIndex() >= 1;
     m_cmdRename->setEnabled(named);
     m_cmdDelete->setEnabled(named);
+    // The looks of "(Custom)" can be edited like any other, so its row makes no difference here.
+    updateLookButtons(this, SelectedTheme());
 }
 
 void frmThemes::SetFocusSafe(QWidget* control)
@@ -391,6 +500,8 @@
     // The font is read back from the pane, so the preview shows what the pane stored.
     Themes::ApplyFontString(tree ? static_cast<QWidget*>(m_tvwPreview) : m_lvwPreview,
                             pane.GetFontString());
+    // The new font can make the two looks equal or different.
+    updateLookButtons(this, theme);
 }
 
 void frmThemes::cmdTvwFontClick()
@@ -408,15 +519,11 @@
     clsThemeApp* theme = SelectedTheme();
     if (!theme)
         return;
-    std::int32_t fore = theme->TvwTheme().FontColor();
-    std::int32_t back = theme->TvwTheme().BackColor();
-    // fore and back start as the pane's colours; the theme changes only when Choose returns true.
-    if (!frmColor::Choose(m_prompts, this, fore, back))
-        return;
-    theme->TvwTheme().SetFontColor(fore);
-    theme->TvwTheme().SetBackColor(back);
-    Themes::SetNodeColors(*m_tree, fore, back);
-    Themes::SetTreeBackColor(m_tvwPreview, back);
+    // A cancelled colour dialog leaves the theme, the preview and the buttons as they were.
+    if (!chooseColors(m_prompts, this, theme->TvwTheme()))
+        return;
+    showTreeColors(*m_tree, theme->TvwTheme());
+    updateLookButtons(this, theme);
 }
 
 void frmThemes::cmdLvwColorClick()
@@ -424,15 +531,10 @@
     clsThemeApp* theme = SelectedTheme();
     if (!theme)
         return;
-    std::int32_t fore = theme->LvwTheme().FontColor();
-    std::int32_t back = theme->LvwTheme().BackColor();
-    if (!frmColor::Choose(m_prompts, this, fore, back))
-        return;
-    Themes::SetPaneColors(m_lvwPreview, fore, back);
-    theme->LvwTheme().SetFontColor(fore);
-    theme->LvwTheme().SetBackColor(back);
-    // The items take the font colour as well, as RefreshPreview does.
-    Themes::SetItemColors(*m_list, fore);
+    if (!chooseColors(m_prompts, this, theme->LvwTheme()))
+        return;
+    showListColors(*m_list, theme->LvwTheme());
+    updateLookButtons(this, theme);
 }
 
 void frmThemes::cmdOKClick()
